The theme tests store only 0, 1 and one string under AppsUseLightTheme, so they say little about what else may be found in that registry value. Please extend them. Larger numbers, including ones whose low byte is zero, should be read back unchanged and give a light title bar. Plain, expandable and multiple strings and a 64-bit number should give no choice, even when a readable 0 stood there just before. A test should stop if its registry write fails, and a failing check on these values should name the value concerned. Production code stays as it is.

The present registry test stores three things in AppsUseLightTheme: the DWORD 0, the DWORD 1 and the REG_SZ text "0". It also checks a missing value. That covers the ordinary settings, but it leaves two questions mostly open: whether the whole DWORD is read, and whether types other than REG_SZ are turned away.

The first question matters because darkTitleBarFor treats 0 differently from every other number. Take a stored value of 0x100. If a reader kept only the low byte, it would return 0, and the window would get a dark title bar instead of a light one. The present registry checks would still pass with such a reader, because 0 and 1 both fit in one byte.

With the new checks, the same 0x100 is written to the registry, and appsUseLightTheme must return 256. darkTitleBarFor must then return false. The faulty reader would return 0 and true, so both expectations would fail. I have no sign that the real function has this fault; the point is that the tests should be able to notice it.

The number 2 already appears in the test of darkTitleBarFor, but it is passed in directly and never goes through the registry. I want both tests to use the same numbers, so I put them in one array, kLightValues, next to the key and value names. It holds 1, 2, 0x100, 0x80000000 and 0xFFFFFFFF. The existing checks for 1 and 2 therefore survive inside the loop.

Each of the larger numbers has its own use. Both 0x100 and 0x80000000 have a zero low byte, and 0x80000000 has a zero low word as well, so a truncating read would mistake them for 0. The number 0xFFFFFFFF has all 32 bits set, so it would show up a conversion that treats the value as a sentinel such as minus one. The result type is std::optional<DWORD>, so each of them has an exact expected value.

The second question is about types. The header promises a choice only from a readable value, and the existing string case already says that another type is no choice. I extend that rule to REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and I keep REG_SZ with "0" while adding REG_SZ with "1". The text "1" shows that a string that looks like the light setting is ignored just like one that looks like the dark setting.

I leave REG_BINARY out on purpose. RegGetValueW accepts four bytes of REG_BINARY when it is called with RRF_RT_DWORD, but refuses them with RRF_RT_REG_DWORD. Which of the two flags appsUseLightTheme uses still has to be checked, and neither the header nor the present tests settle what should happen. An expectation there would be a guess about the implementation and not a check of its promise.

The string case has another small weakness: it runs right after remove(), so the reader returns nullopt both before and after the string is stored. In the new table test, each row first writes a DWORD 0 and asserts that it reads back as 0. Then the row's own data replaces it, and the result must become nullopt. The change of result is thereby tied to the stored type. As the rows follow one another, the loop also shows that a DWORD written over a string is readable again.

To store these rows, the fixture needs a way to write more than a DWORD. At present write fixes the type to REG_DWORD, and the string case works around this by calling RegSetKeyValueW itself. I add writeAs, which takes the type, the data and the size, and let write call it. Repeating the raw call for each type would be longer, and changing the signature of write would make the plain number cases harder to read.

The helper has a known limit, which its comment states: a failing ASSERT_EQ ends the helper but not the test that called it. If write(1) failed today, the test would report that and then go on to compare against the old 0, which adds misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It also sees a failure inside writeAs when that is reached through write, because it looks for any new fatal failure in the wrapped statement.

The sizes in the table need care. For the wide strings, sizeof counts the terminator, which is what REG_SZ and REG_EXPAND_SZ expect. REG_MULTI_SZ needs a second terminator at the end of the list, so its literal is L"0\0", which gives three wchar_t characters: the digit, the written null and the implicit one. The REG_QWORD row points at a ULONGLONG and passes its eight bytes. All of these sizes are constants, so they fit into the DWORD member without a narrowing error.

Loops make failures harder to place, so each new check must say which input it was using. The loops over kLightValues stream the number into the message. The type loop uses SCOPED_TRACE with a short row name such as "REG_QWORD 0", so that a failed write is labelled as well as a failed expectation. I prefer this to value-parameterized tests, which would need an extra fixture class for a handful of rows.

The registry cases stay in ThemeSetting, because they overwrite the user's real setting and that fixture exists to put it back. Splitting the other types into their own test also leaves ReadsTheUsersChoice with 0, 1 and a missing value, so its comment has to stop mentioning a string. The opening comment of the file should say that other registry types are stored too. No new include is needed, since the types and registry constants come through the Windows header that is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the title-bar theme helpers against the user's real registry setting and against a table
- * of window messages and styles. A fixture saves the AppsUseLightTheme value under
+ * Checks the title-bar theme helpers against the user's real registry setting, stored both as a
+ * number and in other registry types, and against a table of window messages and styles. A fixture
+ * saves the AppsUseLightTheme value under
  * HKEY_CURRENT_USER before each test, then restores or deletes it afterwards, so the tests that
  * write it leave the machine as they found it. appsUseLightTheme reads the value, darkTitleBarFor
  * turns it into an optional choice, and asksForTitleBarTheme decides from a message, its LPARAM
@@ -20,6 +21,10 @@
 // directly.
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kValue[] = L"AppsUseLightTheme";
+
+// Numbers that all count as light. 0x100 and 0x80000000 have a zero low byte, so they would pass
+// for 0 if only that byte were read; 0xFFFFFFFF has every bit set.
+const DWORD kLightValues[] = {1, 2, 0x100, 0x80000000, 0xFFFFFFFF};
 
 // The tests write the user's real setting; this puts back whatever was there.
 class ThemeSetting : public testing::Test {
@@ -44,13 +49,15 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue);
     }
 
-    // ASSERT_EQ inside a void helper ends only this helper on failure, not the test that called
-    // it.
-    static void write(DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_DWORD, &value,
-                                  sizeof value),
+    // Stores size bytes of data as a value of the given registry type. ASSERT_EQ inside a void
+    // helper ends only this helper on failure, not the test that called it, so the tests wrap
+    // their calls in ASSERT_NO_FATAL_FAILURE.
+    static void writeAs(DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, type, data, size),
                   ERROR_SUCCESS);
     }
+    // Stores the number in the type that Windows itself uses for the setting.
+    static void write(DWORD value) { writeAs(REG_DWORD, &value, sizeof value); }
     // The result is ignored because the value may already be absent.
     static void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue); }
 
@@ -60,36 +67,71 @@
     std::vector<BYTE> saved_;
 };
 
-// Runs through 0, 1, a missing value and a string. 0 means no light theme and so gives a dark
-// title bar, 1 gives a light one, and a missing value gives no choice at all.
+// Runs through 0, 1 and a missing value. 0 means no light theme and so gives a dark title bar, 1
+// gives a light one, and a missing value gives no choice at all.
 TEST_F(ThemeSetting, ReadsTheUsersChoice) {
-    write(0);
+    ASSERT_NO_FATAL_FAILURE(write(0));
     EXPECT_EQ(appsUseLightTheme(), std::optional<DWORD>(0));
     EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), std::optional<bool>(true));
 
-    write(1);
+    ASSERT_NO_FATAL_FAILURE(write(1));
     EXPECT_EQ(appsUseLightTheme(), std::optional<DWORD>(1));
     EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), std::optional<bool>(false));
 
     remove();
     EXPECT_EQ(appsUseLightTheme(), std::nullopt);
     EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), std::nullopt);
-
-    // A value of another type is no choice either.
-    const wchar_t text[] = L"0";
-    // sizeof text counts both wchar_t characters, including the terminator, which is the byte
-    // count REG_SZ takes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kValue, REG_SZ, text, sizeof text),
-              ERROR_SUCCESS);
-    EXPECT_EQ(appsUseLightTheme(), std::nullopt);
 }
 
-// Any value other than 0 counts as light, as 2 shows; only an unreadable value gives nullopt.
+// The whole DWORD comes back from the registry, and every number but 0 gives a light title bar.
+TEST_F(ThemeSetting, ReadsEveryOtherNumberAsLight) {
+    for (const DWORD value : kLightValues) {
+        ASSERT_NO_FATAL_FAILURE(write(value));
+        EXPECT_EQ(appsUseLightTheme(), std::optional<DWORD>(value)) << "stored value " << value;
+        EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), std::optional<bool>(false))
+            << "stored value " << value;
+    }
+}
+
+// A value of another type is no choice either. Each row replaces a readable 0, so the choice is
+// lost through the row's type and not because the value was missing already.
+TEST_F(ThemeSetting, TakesNoChoiceFromAValueOfAnotherType) {
+    const wchar_t zero[] = L"0";
+    const wchar_t one[] = L"1";
+    // With the implicit terminator the list ends in two, as REG_MULTI_SZ requires.
+    const wchar_t list[] = L"0\0";
+    const ULONGLONG wide = 0;
+    struct Stored {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // sizeof counts the terminators of the strings too, which is the byte count their types take.
+    const Stored rows[]{
+        {"REG_SZ 0", REG_SZ, zero, sizeof zero},
+        {"REG_SZ 1", REG_SZ, one, sizeof one},
+        {"REG_EXPAND_SZ 0", REG_EXPAND_SZ, zero, sizeof zero},
+        {"REG_MULTI_SZ 0", REG_MULTI_SZ, list, sizeof list},
+        {"REG_QWORD 0", REG_QWORD, &wide, sizeof wide},
+    };
+    for (const Stored& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(write(0));
+        ASSERT_EQ(appsUseLightTheme(), std::optional<DWORD>(0));
+        ASSERT_NO_FATAL_FAILURE(writeAs(row.type, row.data, row.size));
+        EXPECT_EQ(appsUseLightTheme(), std::nullopt);
+        EXPECT_EQ(darkTitleBarFor(appsUseLightTheme()), std::nullopt);
+    }
+}
+
+// Any value other than 0 counts as light, as kLightValues shows; only an unreadable value gives
+// nullopt.
 TEST(TitleBarTheme, OnlyAReadableZeroAsksForADarkTitleBar) {
     EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt);
     EXPECT_EQ(darkTitleBarFor(0), std::optional<bool>(true));
-    EXPECT_EQ(darkTitleBarFor(1), std::optional<bool>(false));
-    EXPECT_EQ(darkTitleBarFor(2), std::optional<bool>(false));
+    for (const DWORD value : kLightValues)
+        EXPECT_EQ(darkTitleBarFor(value), std::optional<bool>(false)) << "value " << value;
 }
 
 // Each row holds a message, the setting area passed as the LPARAM string pointer, the window style
